In YearEndDialogTest, the last test points the global help-file path into its temporary folder and clears it only on its final line. A failed assertion on the way leaves the path aimed at a deleted folder for later tests, and a normal run loses the value held before. The fixture does not set this path for the refusal tests, so a closing that wrongly went through there could delete order files elsewhere. Keep the path inside a temporary folder for each test of the fixture, put its earlier value back whatever the outcome, and check that the refusal for another attached user leaves the order files alone.

The closing deletes order files, and it finds them from globale::gFicAide: the comment in the last test says that they are expected in the torvel folder, two levels up from that help file. The last test therefore creates a QTemporaryDir of its own, sets the global path inside it, writes one order file for 0440001A and one for 0999999Z, and calls globale::gFicAide.clear() as its very last statement.

That cleanup is only reached when the test body runs to its end. The ASSERT_TRUE on out.open comes after the path is set, and a fatal assertion returns from the function at once. An exception thrown while the closing runs would skip the last line in the same way. The local QTemporaryDir is destroyed in either case, so the global then names a folder that no longer exists, and the next test in the same process inherits it.

Clearing is also not the same as restoring. Suppose gFicAide holds "/a/aide/stock.html" when the last test starts. Today it is empty after a successful run, and it is the dead temporary path after a failed open. With the value saved in the fixture and put back in TearDown, it is "/a/aide/stock.html" again in both cases, because googletest calls TearDown even after a fatal failure in the body.

There is a second side to the problem. SetUp does not touch gFicAide, so a test that expects a refusal runs with whatever path the process holds. AnotherUserAttachedRefusesTheClosing answers Yes to the closing, and only the later check for other connections stops it. If that check ever regressed, the roll-over could go on and delete order files relative to a path that the test does not control. A failing test should not be able to reach files outside its own folder.

For these reasons I move the folder, the path and the two files into the fixture instead of adding a small guard object to the last test. A local guard would cure the early return, but it would leave the refusal tests unprotected. The fixture already resets one global in TearDown, the food credit printer, so the help path belongs beside it. I save the old value in a member initializer, not in SetUp: TearDown then has the right value to restore even if the base SetUp fails before the path is changed.

The order of destruction works without special care. TearDown restores the path while the fixture's members are still alive, and the QTemporaryDir member removes its folder afterwards, so the global never refers to a removed folder. The assertions on mkpath and open move into SetUp, where a fatal failure prevents the body from running, so no test runs with half-prepared files. The last test still calls stock.reset() before the closing, and the files do not depend on that connection.

With the files present everywhere, the refusal can also say something about the disk. After another user has been found attached, the torvel folder should still hold both files, so the count is 2. TfmFinAnnee deletes order files after its commit, and a refused closing has none, so this expectation agrees with the program as it stands. In the test that closes the year, the same listing must give only 0999999Z_GAL_bc202600001.pdf, exactly as it is checked today. A small helper that lists the torvel folder keeps the two checks consistent.

The comments have to follow the code. The one about clearing the global path goes away with its statement, the one in TearDown now covers both globals, and the sentence about which order files disappear moves next to the check that proves it. The remaining risk is a later test elsewhere that counts on finding the path empty after this suite. That is improbable, since it would depend on test order, and it would still find an empty path whenever the path was empty before the fixture was built.

@@ -42,6 +42,16 @@
                               "'2026-10-14', PAR_DATETRAVAIL = '2026-10-15'"),
             QStringLiteral("UPDATE FCJ SET FCJ_DATE = '2026-10-14', FCJ_CREDNOU = 0") });
         state.FDateTravail = QStringLiteral("15/10/2026");
+        // The order files are expected in the torvel folder, two levels up from this help file, so
+        // setting this path directs any deletion into the temporary folder, even in a test where
+        // the closing should have been refused.
+        ASSERT_TRUE(QDir(folder.path()).mkpath(QStringLiteral("torvel/aide")));
+        globale::gFicAide = folder.filePath(QStringLiteral("torvel/aide/stock.html"));
+        // One order file of this establishment and domain, one of another establishment.
+        for (const char* f : { "0440001A_GAL_bc202600001.pdf", "0999999Z_GAL_bc202600001.pdf" }) {
+            QFile out(folder.filePath(QStringLiteral("torvel/") + QLatin1String(f)));
+            ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        }
         // Replaces the printing of the food credit by a note of its date and flag. The function
         // captures the fixture, so it must not outlive it.
         stock::setFoodCreditPrinter(
@@ -51,12 +61,22 @@
                                     .arg(first);
             });
     }
-    // The hook is global and would otherwise point to a destroyed fixture in the next test.
+    // The hook and the help path are global: the next test would otherwise find a hook into a
+    // destroyed fixture and a path into a deleted folder.
     void TearDown() override
     {
         stock::setFoodCreditPrinter({});
+        globale::gFicAide = ficAideBefore;
         ParametersTest::TearDown();
     }
+    // The names of the order files still on disk.
+    QStringList orderFiles() const
+    {
+        return QDir(folder.filePath(QStringLiteral("torvel"))).entryList(QDir::Files);
+    }
+    // Read when the fixture is built, before SetUp changes the path.
+    const QString ficAideBefore = globale::gFicAide;
+    QTemporaryDir folder;
     QStringList creditPrints;
     report::RecordingPrinter printer;
     // Refers to the member above and must stay declared after it: members are destroyed in reverse
@@ -130,6 +150,8 @@
     runMenuItem(QStringLiteral("mitOFinannee"));
     ASSERT_EQ(script.texts().size(), 2);
     EXPECT_TRUE(script.texts().last().startsWith(QStringLiteral("TRAITEMENT IMPOSSIBLE")));
+    // The order files go only with a closing that took place.
+    EXPECT_EQ(orderFiles().size(), 2);
     EXPECT_EQ(scalar(QStringLiteral("SELECT PAR_ANNEE FROM PARAMETRE")).toInt(), 2026);
 }
 
@@ -139,16 +161,6 @@
     // real change.
     state.FActivite = 2;
     state.FLibelleActivite = QStringLiteral("CENTRE DE LOISIRS");
-    // The order files of this establishment and domain go, not those of another one.
-    QTemporaryDir dir;
-    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("torvel/aide")));
-    // The order files are expected in the torvel folder, two levels up from this help file, so
-    // setting this path directs the deletion into the temporary folder.
-    globale::gFicAide = dir.filePath(QStringLiteral("torvel/aide/stock.html"));
-    for (const char* f : { "0440001A_GAL_bc202600001.pdf", "0999999Z_GAL_bc202600001.pdf" }) {
-        QFile out(dir.filePath(QStringLiteral("torvel/") + QLatin1String(f)));
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    }
     // The fixture's connection would count as another user and have the closing refused, as in the
     // test above.
     stock.reset();
@@ -187,10 +199,8 @@
     EXPECT_EQ(state.FActivite, 1);
     EXPECT_EQ(state.FLibelleActivite, QStringLiteral("GESTION ALIMENTAIRE"));
     EXPECT_GE(refreshed, 1);
-    EXPECT_EQ(QDir(dir.filePath(QStringLiteral("torvel"))).entryList(QDir::Files),
-        QStringList { QStringLiteral("0999999Z_GAL_bc202600001.pdf") });
-    // Clears the global path, whose folder disappears with the temporary directory.
-    globale::gFicAide.clear();
+    // The order files of this establishment and domain go, not those of another one.
+    EXPECT_EQ(orderFiles(), QStringList { QStringLiteral("0999999Z_GAL_bc202600001.pdf") });
 }
 
 } // namespace
